Several audio-player plug-in checks pass even when the plug-in answers wrongly. Asking for the duration or position without a source passes on an error. A player left behind by a refused request at the player limit goes unnoticed. A load cut short by releasing a different player is accepted. A "playing" event sent without an audio output is missed, and two refused paths are not known to exist. These tests should fail in such cases and say what was answered, so that regressions surface. The plug-in's behaviour stays as it is.

Most of the checks I want to mend share one fault: they state something in their comment that their assertion does not test. A wrong answer from the plug-in would therefore leave the suite green. The plug-in itself needs no change, because its documented answers already match what the comments say. The work is to make each assertion as strict as the sentence above it or the plug-in's documented answers.

The clearest case is the pair of calls to getDuration and getPosition on a player without a source. The comment says that they answer with an invalid QVariant and not with an error. The assertions only look at value.isValid(). A MethodResponse built by MethodResponse::error leaves value empty, and so does MethodResponse::notImplemented(). All three kinds of answer therefore satisfy EXPECT_FALSE on the value.

As an example, suppose getDuration started to answer the error no-source, as the four methods in the loop just above do. The response would have kind Error, code "no-source" and an invalid value. Under the present line, value.isValid() is false and the check passes. With the kind included, isSuccess() is false, so the check fails and the message names the error no-source. A real null answer has kind Success and an invalid value, and it passes both ways.

I could write two assertions per call, one on the kind and one on the value. I prefer a small predicate, answersNull, which returns an AssertionResult, because "null" is one idea that needs both conditions together. The danger here is precisely that someone checks one half and forgets the other. A loop over the two method names then matches the style of the no-source loop before it.

A failing check should also say what came back. Printing only the code is not enough, since a not-implemented answer has an empty code and would print nothing useful. A describe function that switches on the kind covers success with or without a value, an error with its code and message, and not-implemented. It returns std::string, so I include the standard header for it instead of relying on another header to bring it in.

The limit test has a subtler hole. When all slots are taken, "one-more" is refused with too-many-players, then p0 is disposed, "one-more" is tried again, and the count is compared with kMaxPlayers. That final count looks like proof that the refusal left nothing behind, but it is not.

The numbers show why, with kMaxPlayers at 16. If the refused request wrongly kept a player, the count would be 17 after the refusal and 16 after p0 is disposed. The second setVolume would then find "one-more" already present and answer true, leaving 16. In the correct case the counts are 16, 15 and 16. Both sequences end at the same value, so the present assertion cannot separate them. Checking for 16 directly after the refusal separates them at once, and checking for 15 after the dispose confirms that a slot really became free.

In the test that releases p2 while it loads, p1's answer is only required not to be NotImplemented. That accepts any error, including interrupted. Yet interrupted on p1 is the most interesting failure this scenario can have, because it would mean that disposing p2 ended the load of another player. Nobody replaces or disposes p1 here, so its load should end either in success or in load-failed. Those two outcomes are the right ones to allow, and they exclude NotImplemented as well, so nothing that is refused today becomes acceptable.

I considered demanding plain success for p1, since the sound belongs to the application. The existing comment deliberately lets the load fail, however, and a machine whose backend exists but cannot open the file would then break a test that is about releasing. Keeping load-failed as an allowed result respects that intent. The separate playback test is the better place to insist that the sound loads.

The same test skips when p2 answers unavailable, and at that point it says nothing about p1. The plug-in documents unavailable as the answer of setSource when the backend cannot work in this process, which does not depend on the player. So p1 must give the same answer, and I can check that before the skip. A failed expectation before GTEST_SKIP still counts as a failure, so the skip does not hide it.

The playback test has a branch for machines without an audio output. Its comment says the plug-in reports this instead of pretending to play, but only the answer to resume is checked. A plug-in that answered unavailable and still sent a playing state event would pass. The recorded events are already searched by the has lambda, which is defined only after this branch. Moving it ahead of resume, with its body as it is, lets the branch assert that no playing state was sent for p1. callMethod runs the event loop for a few more turns after a reply, so an event sent along with the answer has normally arrived by then.

The last place is the preparation for the refused paths. The result of mkdir("folder") is ignored, although the comment below says that "/folder/../sound.wav" names a file that exists. If the folder were not created, that path would not resolve on a usual Unix file system, and the folder path itself would be missing as well. Both would be refused as missing files, and the test would pass without having tried either a folder or a path through "..". Asserting the mkdir and then the existence of the path through ".." makes the premise explicit. These are ASSERT checks, because the refusals mean little without them.

I leave the wait for the end of the sound and the conditions for skipping as they stand. The wait accepts completed or error on purpose and checks for the error afterwards, so it hides nothing. A skip for a missing output is legitimate on a headless machine, and my additions only say more before that skip happens.

What the tests should pin down afterwards is therefore precise: null means success without a value, a refusal at the limit leaves the count at kMaxPlayers, releasing one player does not interrupt another, and no playing state appears without an output. Each of these follows from the plug-in's documented answers or from a comment already standing beside the check. I expect them all to hold with the plug-in as it is, both with a working backend and without one, though both kinds of machine still have to be tried.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
@@ -52,6 +54,30 @@
 QVariantMap player(const QString& id, QVariantMap extra = {}) {
     extra.insert(QStringLiteral("playerId"), id);
     return extra;
+}
+
+// What a call came back with, for failure messages. The code alone would not do: it is empty both
+// for a success and for a not-implemented answer.
+std::string describe(const MethodResponse& response) {
+    switch (response.kind) {
+    case MethodResponse::Kind::Success:
+        return response.value.isValid() ? "a success with a value" : "a success without a value";
+    case MethodResponse::Kind::Error:
+        return "the error " + response.code.toStdString() + " (" +
+               response.message.toStdString() + ")";
+    case MethodResponse::Kind::NotImplemented:
+        return "not implemented";
+    }
+    return "an answer of an unknown kind";
+}
+
+// Holds for a null answer: a success that carries no value. An error and a not-implemented answer
+// have an invalid value too, so the value alone cannot tell them from null.
+::testing::AssertionResult answersNull(const MethodResponse& response) {
+    if (response.isSuccess() && !response.value.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected null, got " << describe(response);
 }
 
 // Qt 6.4's FFmpeg backend leaks a few codec option strings on every source it opens (inside
@@ -91,7 +117,10 @@
     // The file only has to exist: sourceUrl checks the path, not the contents, so four bytes are
     // enough.
     const QString file = dir_.write("sound.wav", "RIFF");
-    QDir(dir_.path()).mkdir("folder");
+    // The folder and the path through it must exist: a missing path is refused in any case, which
+    // would say nothing about folders or "..".
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::exists(dir_.path() + "/folder/../sound.wav"));
     EXPECT_EQ(AudioPlayerPlugin::sourceUrl(kBeep), QUrl("qrc:/assets/sounds/test/beep.wav"));
     EXPECT_EQ(AudioPlayerPlugin::sourceUrl(file), QUrl::fromLocalFile(file));
     // Among the refused paths, "/folder/../sound.wav" names a file that exists but still goes
@@ -142,10 +171,11 @@
                   QStringLiteral("no-source"))
             << method;
     }
-    // With no source, getDuration and getPosition answer with an invalid QVariant, not with an
-    // error.
-    EXPECT_FALSE(call("getDuration", player("p1")).value.isValid());
-    EXPECT_FALSE(call("getPosition", player("p1")).value.isValid());
+    // With no source, getDuration and getPosition succeed with null (an invalid QVariant); they do
+    // not answer with an error.
+    for (const char* method : {"getDuration", "getPosition"}) {
+        EXPECT_TRUE(answersNull(call(method, player("p1")))) << method;
+    }
     // Disposing an id that was never created still answers true.
     EXPECT_EQ(call("dispose", player("never-made")).value, QVariant(true));
     EXPECT_EQ(call("setLoop", player("p1")).kind, MethodResponse::Kind::NotImplemented);
@@ -190,8 +220,13 @@
     }
     EXPECT_EQ(call("setVolume", player("one-more", {{"volume", 0.5}})).code,
               QStringLiteral("too-many-players"));
+    // The refused id must not stay behind as a player. The count at the end cannot show that: if
+    // "one-more" were kept here, it would be kMaxPlayers there as well.
+    EXPECT_EQ(plugin_.playerCount(), AudioPlayerPlugin::kMaxPlayers)
+        << "a refused player is not kept";
     // Disposing p0 frees one slot, so "one-more" then fits and the count is back at kMaxPlayers.
     EXPECT_EQ(call("dispose", player("p0")).value, QVariant(true));
+    EXPECT_EQ(plugin_.playerCount(), AudioPlayerPlugin::kMaxPlayers - 1);
     EXPECT_EQ(call("setVolume", player("one-more", {{"volume", 0.5}})).value, QVariant(true));
     EXPECT_EQ(plugin_.playerCount(), AudioPlayerPlugin::kMaxPlayers);
 }
@@ -237,13 +272,6 @@
     // The reported length must lie between 250 and 350 ms.
     EXPECT_NEAR(duration.toLongLong(), 300, 50);
 
-    const MethodResponse resumed = call("resume", player("p1"));
-    if (noOutput) {
-        // Nothing to play to: the plug-in says so instead of pretending to play.
-        EXPECT_EQ(resumed.code, QStringLiteral("unavailable"));
-        GTEST_SKIP() << "no audio output on this machine: playing to the end is not checked";
-    }
-    ASSERT_EQ(resumed.value, QVariant(true)) << resumed.code.toStdString() << " " << resumed.message.toStdString();
     // has(kind, state) is true when any event for p1 has event == kind and, if `state` is
     // non-empty, that state.
     const auto has = [&events](const QString& kind, const QString& state = {}) {
@@ -255,6 +283,16 @@
         }
         return false;
     };
+
+    const MethodResponse resumed = call("resume", player("p1"));
+    if (noOutput) {
+        // Nothing to play to: the plug-in says so instead of pretending to play, in its answer
+        // and in its events.
+        EXPECT_EQ(resumed.code, QStringLiteral("unavailable")) << describe(resumed);
+        EXPECT_FALSE(has("state", "playing")) << "playing was announced without an audio output";
+        GTEST_SKIP() << "no audio output on this machine: playing to the end is not checked";
+    }
+    ASSERT_EQ(resumed.value, QVariant(true)) << describe(resumed);
     // Waits until p1 sends either completed or error, with a bound of 30000. Error is waited for
     // too, so a failed playback ends the wait instead of running to the bound.
     ASSERT_TRUE(spinUntil([&] { return has("completed") || has("error"); }, 30000)) << "the sound never ended";
@@ -280,13 +318,17 @@
     // The skip depends on p2's answer. The dispose was already checked, since it answers true
     // either way.
     if (second.code == QStringLiteral("unavailable")) {
+        // The backend is missing for every player alike, so p1 must have heard the same.
+        EXPECT_EQ(first.code, QStringLiteral("unavailable")) << describe(first);
         GTEST_SKIP() << "no multimedia backend on this machine";
     }
     // Released before it was ready (or it was ready at once and answered before the release).
     EXPECT_TRUE(second.code == QStringLiteral("interrupted") || second.isSuccess())
-        << second.code.toStdString();
-    // p1's load may succeed or fail; the test only requires that it was handled.
-    EXPECT_NE(first.kind, MethodResponse::Kind::NotImplemented);
+        << describe(second);
+    // p1 was neither replaced nor released, so its load may only succeed or fail by itself;
+    // "interrupted" would mean that the dispose of p2 had ended p1's load too.
+    EXPECT_TRUE(first.isSuccess() || first.code == QStringLiteral("load-failed"))
+        << describe(first);
     // Only p1 remains after p2 was disposed.
     EXPECT_EQ(plugin_.playerCount(), 1);
 }
